Several window tests cover less than they set out to. The createWindow2 test leaves many of the page's values unread and tries the flags one way round. The reserved command test names navigation but never goes back or forward, and it discards the zoom factor it takes at the start. The cross-thread test ignores lParam, and the tray test reads one item's text. A mixed-up field or a dead Back command would go unnoticed. Please make these tests check those things, including a createWindow2 window with the opposite flags, without weakening any present check.

These tests set up more than they verify. Where createWindow2 is tested, the drag rect is checked at left and bottom, but top and right are never read. Of the border flags, borderlessShadow and borderlessResize are checked, while borderless and borderlessDrag are not. The window rect, centerWindow, closeAsQuit and dwExStyle are also missing from those lines. If the binding mixed up two neighbouring fields, the test could still pass.

The drag rect shows this well. The page passes left 5, top 6, right 7 and bottom 8. Suppose the binding stored left in right, so that the window held 5, 6, 5, 8. The present lines compare left with 5 and bottom with 8, and both hold. With the new lines, right is compared with 7 and the test fails at the field that is wrong. Since the four numbers differ, any swap between them is caught.

Reading more fields from that one window is not enough. BaseWindow starts with borderless, borderlessDrag and borderlessResize all true, and the page asks for exactly those values. A binding that ignored these three flags would therefore still look correct. I want a second window whose flags are reversed, so that a true and a false answer are both seen for each of them. That is why I add a separate test and do not just lengthen the first one.

In the second window I reverse every flag except closeAsQuit. A window that quits the event loop when it closes could probably disturb later tests during teardown, so I keep that flag false. The fixture window is still the parent, but createAsModal is false, so the parent must stay enabled. An edit height of 18 differs from both 24 in the first test and the default of 30. At the end I send msg::kClose: with closeAsHide false, the window must be gone from WebWindows and not merely hidden.

The reserved command test has "Navigate" in its name, yet it goes from zoom through the editable toggle straight to kDestroy. I load plain.html as a second page, send kBack, and expect the view's URL to be the one it had at the start. Then I send kForward and expect the second page's URL. I take both URLs from the view itself and do not write them out, because the view probably reports the app's own scheme address and not the https address that was loaded. EXPECT_NE on the two keeps the later comparisons meaningful.

Loads are asynchronous, so each step has to wait. The fixture leaves the window with one finished load, which makes the second page load 2, going back load 3 and going forward load 4. I wait on window->loads for each of these and stop with ASSERT_TRUE if one does not arrive, since the URL check after it would then say nothing useful. This relies on a history step ending in a finished load like any other load, which is what I expect of the headless view. All of it has to come before kDestroy, because that command destroys the window.

The same test stores the window's zoom factor in base and then silences it with Q_UNUSED. The value is useful: the shared zoom level is 100 at the start, because one kZoomIn has to give 110, and the reset brings it back to 100. The window's own factor must then equal base again. Today the lines after the reset check the level and the view's factor, but not the window's. I considered deleting base, but using it closes a gap. The editable toggle also gets a second press, because a command that only ever switched editing on would pass the single check.

In the cross-thread test, the loop compares the message number, wParam and the payload, but never lParam. The sender posts minus the index there. If message 7 arrived with lParam 0, the present loop would accept it, whereas the new line expects -7 and fails. Negative values also show that the sign survives the trip between threads. After the loop I check that the next record is the timer message with wParam 41, which ties the answer 42 to the message that was sent after all the posts.

The tray test asserts that there are two menu items and then reads the text of the first. The ids and function names decide what a click runs, so I check 2001 with onTrayOpen and 2002 with onTrayQuit, along with the second item's text. The ASSERT_EQ on the size already stands before these lines, so indexing item 1 is safe.

No program code has to change, and every existing assertion stays as strict as it is. I use accessors that BaseBlkWinow and HeadlessView already declare, together with the waiting helper that the tests use now, so no new include is needed. I prefer plain assertions beside the present ones to a shared comparison helper, because a failure then names the exact accessor and value.

@@ -127,11 +127,21 @@
     EXPECT_EQ(child->windowType(), 0);
     EXPECT_EQ(child->parentHandle(), window->handle());
     EXPECT_TRUE(child->isModal());
+    EXPECT_EQ(child->windowRect().right, 300);
+    EXPECT_EQ(child->windowRect().bottom, 200);
+    // Four different numbers, so a swap between two edges shows.
     EXPECT_EQ(child->dragRect().left, 5);
+    EXPECT_EQ(child->dragRect().top, 6);
+    EXPECT_EQ(child->dragRect().right, 7);
     EXPECT_EQ(child->dragRect().bottom, 8);
+    EXPECT_TRUE(child->borderless());
     EXPECT_FALSE(child->borderlessShadow());
+    EXPECT_TRUE(child->borderlessDrag());
     EXPECT_TRUE(child->borderlessResize());
     EXPECT_TRUE(child->closeAsHide());
+    EXPECT_TRUE(child->centerWindow());
+    EXPECT_FALSE(child->closeAsQuit());
+    EXPECT_EQ(child->dwExStyle(), 0u);
     EXPECT_TRUE(child->editVisible());
     EXPECT_EQ(child->editHeight(), 24);
     // editVisible shows the address box, and editHeight sets its height in pixels.
@@ -145,6 +155,34 @@
     EXPECT_TRUE(window->hostWindow()->isEnabled());
     EXPECT_FALSE(child->hostWindow()->isVisible());
     EXPECT_FALSE(child->isDestroyed());
+}
+
+TEST_F(WebuiWindowsFromPages, createWindow2TakesTheOppositeFlagsToo)
+{
+    // Each flag but closeAsQuit is the opposite of the one in the test above, so a flag that is
+    // ignored in favour of a default fails in one of the two.
+    const QJsonValue handle = page(QStringLiteral(
+        "createWindow2({hParent: handle, createAsModal: false, url: %1}, {left: 0, top: 0, right: 120, bottom: 90},"
+        " {left: 1, top: 2, right: 3, bottom: 4}, {borderless: false, borderlessShadow: true, borderlessDrag: false,"
+        " borderlessResize: false}, {closeAsHide: false, centerWindow: false, closeAsQuit: false, editVisible: false,"
+        " editHeight: 18, dwExStyle: 0})").arg(js(webuitest::pageUrl(QStringLiteral("plain.html")))));
+    BaseBlkWinow* child = windowFor(handle);
+    ASSERT_NE(child, nullptr);
+    // A parent alone does not make the window modal, and the parent stays enabled.
+    EXPECT_EQ(child->parentHandle(), window->handle());
+    EXPECT_FALSE(child->isModal());
+    EXPECT_TRUE(window->hostWindow()->isEnabled());
+    EXPECT_FALSE(child->borderless());
+    EXPECT_TRUE(child->borderlessShadow());
+    EXPECT_FALSE(child->borderlessDrag());
+    EXPECT_FALSE(child->borderlessResize());
+    EXPECT_FALSE(child->closeAsHide());
+    EXPECT_FALSE(child->centerWindow());
+    EXPECT_FALSE(child->editVisible());
+    EXPECT_EQ(child->editHeight(), 18);
+    // Without closeAsHide a close destroys the window.
+    child->windowProc(WindowMessage{msg::kClose, 0, 0, {}});
+    EXPECT_EQ(windowFor(handle), nullptr);
 }
 
 TEST_F(WebuiWindowsFromPages, aModalWindowWithoutParentIsNotModal)
@@ -360,10 +398,14 @@
         const WindowMessage& m = window->messages[size_t(i)];
         EXPECT_EQ(m.message, msg::kPackageInstalled);
         EXPECT_EQ(m.wParam, std::uintptr_t(i));
+        EXPECT_EQ(m.lParam, std::intptr_t(-i));
         // The shared payload travels with its message across threads, so each int still matches
         // its message's index.
         EXPECT_EQ(*std::static_pointer_cast<int>(m.payload), i);
     }
+    // The sent message comes after every posted one.
+    EXPECT_EQ(window->messages[size_t(kCount)].message, msg::kTimer);
+    EXPECT_EQ(window->messages[size_t(kCount)].wParam, std::uintptr_t(41));
     EXPECT_EQ(sentResult.load(), 42);
 }
 
@@ -384,6 +426,11 @@
     EXPECT_EQ(window->trayTip().size(), 127);
     ASSERT_EQ(window->trayMenuItems().size(), size_t(2));
     EXPECT_EQ(window->trayMenuItems()[0].text, QStringLiteral("打开"));
+    EXPECT_EQ(window->trayMenuItems()[0].id, 2001);
+    EXPECT_EQ(window->trayMenuItems()[0].function, QStringLiteral("onTrayOpen"));
+    EXPECT_EQ(window->trayMenuItems()[1].text, QStringLiteral("Quit"));
+    EXPECT_EQ(window->trayMenuItems()[1].id, 2002);
+    EXPECT_EQ(window->trayMenuItems()[1].function, QStringLiteral("onTrayQuit"));
     EXPECT_EQ(window->trayDoubleClickFunction(), QStringLiteral("onTrayOpen"));
     // While the icon exists, another call with 0 answers false.
     EXPECT_EQ(page(QStringLiteral("shellNotifyIcon(0, handle, 'again', 2, {})")), QJsonValue(false));
@@ -408,6 +455,7 @@
 TEST_F(WebuiWindowsFromPages, reservedCommandsZoomNavigateAndDestroy)
 {
     auto* view = static_cast<HeadlessView*>(window->view());
+    // The window's factor at level 100, which the reset below must bring back.
     const double base = window->zoomFactor();
     // Each zoom step moves the level by 10: 100 to 110 (factor 1.1), two steps down to 90, then
     // reset to 100.
@@ -422,10 +470,25 @@
     window->windowProc(WindowMessage{msg::kCommand, command::kZoomReset, 0, {}});
     EXPECT_EQ(BaseBlkWinow::zoomLevel(), 100);
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
-    Q_UNUSED(base)
+    EXPECT_DOUBLE_EQ(window->zoomFactor(), base);
     window->windowProc(WindowMessage{msg::kCommand, command::kToggleEditable, 0, {}});
-    // The toggle command makes the view editable.
+    // The toggle command makes the view editable, and a second one undoes it.
     EXPECT_TRUE(view->editable());
+    window->windowProc(WindowMessage{msg::kCommand, command::kToggleEditable, 0, {}});
+    EXPECT_FALSE(view->editable());
+    // With a second page in the history, back returns to the first and forward to the second; each
+    // step is one more finished load.
+    const QString firstUrl = view->url();
+    window->loadUrl(webuitest::pageUrl(QStringLiteral("plain.html")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return window->loads == 2; }));
+    const QString secondUrl = view->url();
+    EXPECT_NE(secondUrl, firstUrl);
+    window->windowProc(WindowMessage{msg::kCommand, command::kBack, 0, {}});
+    ASSERT_TRUE(testsupport::waitFor([&] { return window->loads == 3; }));
+    EXPECT_EQ(view->url(), firstUrl);
+    window->windowProc(WindowMessage{msg::kCommand, command::kForward, 0, {}});
+    ASSERT_TRUE(testsupport::waitFor([&] { return window->loads == 4; }));
+    EXPECT_EQ(view->url(), secondUrl);
     // The destroy command destroys the window at once and drops it from WebWindows.
     window->windowProc(WindowMessage{msg::kCommand, command::kDestroy, 0, {}});
     EXPECT_TRUE(window->isDestroyed());
